The shop benchmark sets the full list build beside a single offer view, so that the list's cost reads as a multiple of that view. The shop mixes big bundle views with small ones, so one view is a poor unit. Please also measure building the views of the offers on show without the list around them, and report how many there are, so the list's own overhead can be read directly.

The opening comment says that the build of one offer view stands beside the whole build so that the list's cost reads as a multiple of the views it makes. That only works if every view costs about the same. `IAPPanel` has nine view templates, some for big bundles and some for small offers laid three to a row, so the views very probably differ in cost. Multiplying the `BM_OneOfferView` time by the number of views therefore mixes two things: how typical that one view is, and how much the list adds.

Take a list of one bundle and three small offers, where a big view costs B and a small one costs S. Today the only estimate of the view work is four times whichever kind `BM_OneOfferView` happens to build, so 4B if that is a bundle, while the real view work is B + 3S. With `BM_ShownOfferViews`, one pass makes those same four views, so its time is B + 3S and its `views` counter is 4. Subtracting it from `BM_ShopBuild` leaves roughly what the list itself costs: clearing the old contents, making the rows and the rest of `Initialize`.

I considered running `BM_OneOfferView` once per template instead. That would show which kind is expensive, but the reader would still have to weight each result by how many offers of that kind are on show. A template with no offer on show would also produce a permanent error entry. Building the whole set in one pass answers the question directly, and `BM_OneOfferView` keeps its name and meaning for anyone comparing its results over time.

The offers are chosen with `IsShown`, so that the set follows the shop's own rule. I also require `TemplateFor` to return a non-empty prefab, because it returns an empty one for an offer of no listed kind, and that must not be instantiated. Both checks run once before the timed loop, so they add nothing to the measurement. If no offer qualifies, the benchmark skips with "no offers on show" rather than timing an empty loop. I assume that each template carries an `IAPContent`, which is probably safe because the shop keeps its views as `IAPContent` references.

The created objects are kept in a vector that is reserved up front, so recording them does not allocate during timing. They are destroyed with timing paused, and a frame then flushes the deferred destroys, so views do not pile up from one pass to the next. A limited offer that expires during a long run stays in the set, which keeps the work per pass constant. The thing to check in a run is that the `views` counter matches the one from `BM_ShopBuild`; if they differ, the subtraction is not valid. The opening comment also has to describe the new comparison.

@@ -2,8 +2,12 @@
 // at a high park level has it (every offer that asks for a level is listed): one pass is
 // IAPPanel::Initialize, which destroys the old views and rows and makes, fills and prices the
 // new ones. The deferred destroys are flushed by a frame outside the timing. Beside it, the
-// build of one offer view alone, so the list's cost reads as a multiple of the views it makes.
+// views of the same offers built without the list around them, so the list's own cost reads as
+// the difference (views differ in size, so no single one is a fair unit), and the build of one
+// offer view alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchPark.h"
 #include "data/Database.h"
@@ -46,6 +50,42 @@
 }
 BENCHMARK(BM_ShopBuild)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// One pass makes and fills a view for each offer on show, with no old list to clear and no rows.
+void BM_ShownOfferViews(benchmark::State& state) {
+    isle_bench::BenchPark park("isle_shop_bench_views", kSave, 150);
+    IAPPanel* shop = park.ok() ? Shop() : nullptr;
+    GameDataController* gdc = GameServices::Owner();
+    if (!shop || !gdc) {
+        state.SkipWithError("no shop");
+        return;
+    }
+    std::vector<const IAPContentData*> offers;
+    for (const IAPContentData& row : gdc->database->data.iapData.iapContents) {
+        if (shop->IsShown(row) && shop->TemplateFor(row)) offers.push_back(&row);
+    }
+    if (offers.empty()) {
+        state.SkipWithError("no offers on show");
+        return;
+    }
+    engine::Transform* parent = &shop->gameObject()->transform();
+    std::vector<engine::GameObject*> made;
+    made.reserve(offers.size());
+    for (auto _ : state) {
+        for (const IAPContentData* row : offers) {
+            engine::GameObject* go = shop->TemplateFor(*row).Instantiate(parent);
+            go->GetComponent<IAPContent>()->Initialize(*row, shop->iapController.get(), gdc->database);
+            made.push_back(go);
+        }
+        state.PauseTiming();
+        for (engine::GameObject* go : made) engine::Destroy(go);
+        made.clear();
+        park.engine().Tick(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+    state.counters["views"] = static_cast<double>(offers.size());
+}
+BENCHMARK(BM_ShownOfferViews)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_OneOfferView(benchmark::State& state) {
     isle_bench::BenchPark park("isle_shop_bench_one", kSave, 150);
     IAPPanel* shop = park.ok() ? Shop() : nullptr;
